In the test of the picker without a portal chooser, a Qt dialog that opens but receives no paint event stays open, so the run hangs instead of failing. The test should give up within its drawing limit and report that the dialog was not drawn.

The timer callback rejects the dialog in one case: when `watch.painted` is true. `drawnAfter` starts at -1, and its comment says that this value marks a run in which no paint was seen. Such a run, however, never gets as far as `ASSERT_GE(drawnAfter, 0)`. Without a paint, nothing calls `dialog->reject()`, the modal dialog stays open, and the pick that waits for it most likely never finishes. The regression this test is meant to catch, a dialog that appears but is not drawn, would therefore show up as a stuck test run.

I let the callback also reject the dialog when `clock.elapsed()` reaches the limit without a paint, and I leave `drawnAfter` at -1 in that branch. The limit is the 3000 ms that the final `EXPECT_LT` already uses, now held in a local `kDrawMs` so that the two places cannot drift apart. A separate, longer limit would only delay a failure that is already certain. A second single-shot timer would have to find the dialog again, whereas the polling callback already holds it.

Take a dialog whose paint is seen at 40 ms. Under both the present and the new lines, `drawnAfter` is 40, the dialog is rejected and both checks pass. Now take a dialog that is never painted. At present each tick finds `watch.painted` false and does nothing more. With the change, the first tick at or after 3000 ms rejects the dialog, `drawnAfter` stays at -1 and `ASSERT_GE` fails with a message that states the limit.

The painted case is tested first, so a paint that is noticed late still records its real time and fails `EXPECT_LT` as it does now. A paint that would come after the limit fails today as well, so no run that passes at present starts to fail. The limit acts only once the callback has found a `QFileDialog`. The comment saying that the dialog is closed only after it has been drawn becomes false, so I reword it.

@@ -251,6 +251,9 @@
         // Stays at -1 if no paint is seen, which the check after the dialog tells apart from a
         // drawing time of 0 ms.
         qint64 drawnAfter = -1;
+        // How long the dialog may take to be drawn, counted from the request for a file: a bound
+        // for a loaded machine, far under the seconds a waiting bus call would take.
+        constexpr qint64 kDrawMs = 3000;
         // Remembers that a paint event reached the dialog. Returning false lets the events
         // through, so the dialog still draws itself normally.
         struct PaintWatch : QObject
@@ -279,11 +282,14 @@
                 dialog->installEventFilter(&watch);
                 dialog->update();
             }
-            // The dialog is closed only after it has been drawn, usually on a later tick than the
-            // one that found it. Rejecting it counts as a cancel, hence the empty result expected
-            // below.
+            // The dialog is closed once it has been drawn, usually on a later tick than the one
+            // that found it, or when its time is up: left open without a paint, it would hang the
+            // test instead of failing it. Rejecting it counts as a cancel, hence the empty result
+            // expected below.
             if (watch.painted) {
                 drawnAfter = clock.elapsed();
+                dialog->reject();
+            } else if (clock.elapsed() >= kDrawMs) {
                 dialog->reject();
             }
         });
@@ -296,9 +302,8 @@
         EXPECT_FALSE(none);
         EXPECT_EQ(title, "Select File");
         EXPECT_TRUE(qtsOwn);
-        ASSERT_GE(drawnAfter, 0);
-        // A bound for a loaded machine, far under the seconds a waiting bus call would take.
-        EXPECT_LT(drawnAfter, 3000);
+        ASSERT_GE(drawnAfter, 0) << "the dialog was not drawn within " << kDrawMs << " ms";
+        EXPECT_LT(drawnAfter, kDrawMs);
         // Both names are used again in the second round, and Qt would hand back the existing
         // connections if they were not dropped here.
         QDBusConnection::disconnectFromBus(QStringLiteral("client"));
